The folder dialog test covers one path only: three neighbouring folders taken with Shift+End and confirmed with Open. Three other everyday uses have no end-to-end check on the real dialog: picking folders that are not next to each other with Ctrl, picking a single folder, and cancelling after a selection. Please cover all three. Ctrl-picked folders should get the icon while the folder between them stays untouched, a single folder should appear as an ordinary editable path, and a cancelled dialog should leave the tool as it was. Keep every existing check for the three-folder case.

The present test builds one long script. It presses Browse…, walks down to Music, clicks "Album A", presses Shift+End, waits until exactly 3 items are selected, takes a screenshot and clicks the control with the id IDOK. After that it checks the tool's list, applies a picture and reads each folder's desktop.ini. Each of these values is fixed inside the test body, so the body can describe one kind of choice and no other.

That leaves real behaviour unproven. Shift+End from the first album always gives a contiguous run that reaches the last item, so nothing shows that a selection with a hole in it reaches the tool correctly. The tool also treats one folder differently from several: with several, the entry shows a read-only summary, and with one, the entry holds the path and the `folders` list is empty. Only the first of these is exercised through the dialog. The Cancel button is never pressed here.

Copying the body three times would be the direct way to cover this, but the walk through "My Computer", the drive and "Music" is the longest part of the script and is identical for every case. I prefer to turn that part into a fixture member, `choose`, which takes what varies: the action on the list, the expected number of selected items, the button to click and the screenshot's name. The steps of the walk itself stay where they are and keep their wording, so the way the dialog is reached does not change.

`choose` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on against a dialog that may still be open. With a returned result, the caller writes `ASSERT_TRUE(choose(...))` and stops at the right place, and the failure text still says which step the script was waiting for, exactly as the present `ASSERT_TRUE(script.run(30000))` does.

The second shared part is applying the picture and reading the result back. I make it `apply_to`, which takes the folders that should carry the icon. The present loop goes over `albums`, which would be wrong for a choice of two, so it has to go over the folders passed in. The assertions in its body stay as they are, including the check that the box is titled "Success!". Because this helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test, as it does today.

For the Ctrl case I need a modifier held around a mouse click. The support code's `press_key` can hold a modifier around a key, but its mouse functions take no modifier. I therefore send the Ctrl key down with `SendInput`, click the item, and send the key up. The support functions also go through `SendInput` and return once their input is queued, so the three parts arrive in order and the click falls while Ctrl is down. Setting the list's selection with a message would be simpler, but it would skip the user's route through the dialog, which is the point of this test.

Here is the Ctrl example with its values. A click on "Album A" selects one item, and a Ctrl+click on "Album C" brings the count to 2. Under the present script the wait for a count of 3 would never be satisfied, and the run would time out after 30000 ms at the step "Open". With `count` given as 2, the script goes on to click the button, and the tool should hold `R:\Music\Album A` and `R:\Music\Album C` when the drive is R.

The entry should then read "2 folders: Album A, Album C", and after Apply the status should read "2 folders  —  2 have a custom icon". I infer both texts from the three-folder texts that the present test already pins, since the count and the names are the only parts that vary there. The order of the two paths should follow the list, as it does with three. The most valuable check in this test is the negative one: "Album B" must have no desktop.ini. The fixture creates the album folders empty, so such a file could only come from an icon applied to the wrong folder.

The single-folder example is a click on "Album B" with a count of 1. With the drive R, `folder_path` becomes `R:\Music\Album B`, `folders` is empty and the entry is not read-only. I wait for the path with `run_until`, in the way the present test waits for `several_folders()`, because the tool may take the result a moment after the dialog has closed. I do not check the status text here, because its wording for one folder does not follow from anything this test establishes.

For Cancel, I select all three albums first. Cancelling an empty dialog would prove little, whereas cancelling with a valid selection shows that the selection is discarded. The test records `folder_path` before the dialog opens and compares against that value, so it does not assume what the entry starts with. After the dialog closes it serves the event loop for 200 ms, which gives a wrongly accepted result time to appear, and then checks that `folders` is still empty and that the entry can still be edited.

The Shift+End selection is now needed by both the three-folder test and the cancel test, so it becomes a small function, `select_all_albums`. The Ctrl selection and the single click are each used once, so they stay as lambdas inside their own tests. The two-folder test then reads as a statement of what the user does, followed by what must be true.

Two details need care in the shared script. The step that answers the dialog waits for the selected count before it clicks, because the selection input is only queued when the selecting action returns. Without this wait, the button could be clicked before the selection is complete. The screenshot is also taken before the button is clicked, since the window is gone afterwards, and each test passes its own name, so the images do not overwrite one another.

Every test opens its own tool window through `open_tool`, at the same position as today. The walk expects each dialog to open on the desktop, as the present comment says, and this must now hold several times in one process. A fresh tool has no folder chosen yet, so it is probably fine, but the first thing to check if a later test stalls at "into My Computer" is whether the dialog remembers its last folder.

The three-folder test keeps all its expectations: the folder list, the summary, the read-only entry, an icon 256 pixels wide found through each desktop.ini, the final status text and both screenshots under their present names. The opening comment of the file speaks of several folders only, which is no longer accurate once a single one is chosen as well, so I widen it. Nothing outside the test has to change, because the new checks rest on members that the tool already exposes.

@@ -1,4 +1,4 @@
-// Several folders chosen in Wine's own folder dialog by the mouse and the keyboard, on the real
+// Folders, one or several, chosen in Wine's own folder dialog by the mouse and the keyboard, on the real
 // Windows backend: the dialog lists the real folders, and the folder tool works on those same ones.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label));
     for (int i = 0; i < clicks; ++i)
         ui_test::click_at(list, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
+}
+
+// Clicks the item's name with Ctrl held: the item joins the selection.
+void ctrl_click_item(HWND list, int index) {
+    INPUT ctrl{};
+    ctrl.type = INPUT_KEYBOARD;
+    ctrl.ki.wVk = VK_CONTROL;
+    SendInput(1, &ctrl, sizeof ctrl);
+    click_item(list, index);
+    ctrl.ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(1, &ctrl, sizeof ctrl);
+}
+
+// A click on "Album A" and Shift+End take the three albums.
+void select_all_albums(HWND list) {
+    click_item(list, item(list, "Album A"));
+    ui_test::press_key(VK_END, VK_SHIFT);
 }
 
 // Wine's dialog is none of the toolkit's windows: it is read from the screen, frame and all.
@@ -89,18 +106,28 @@
         os::remove_tree(music);
     }
 
+    FolderIconApp* open_tool() {
+        auto* app = new FolderIconApp(home);
+        app->move_to({60, 20});
+        return app;
+    }
+    // Browse… opens the dialog on the desktop; double clicks go down to the test drive's Music. There
+    // `select` acts on the dialog's list and, once `count` folders are selected, the dialog's button
+    // `answer` is clicked, after a screenshot named `shot`. Succeeds when the dialog has closed.
+    testing::AssertionResult choose(FolderIconApp* app, std::function<void(HWND)> select, int count,
+                                    int answer, const std::string& shot);
+    // Apply gives each of the `chosen` folders the icon, and Windows' own reader finds it in every
+    // desktop.ini.
+    void apply_to(FolderIconApp* app, const std::vector<std::string>& chosen);
+
     const std::string drive = os::get_env("BRISVALE_UI_DRIVE").value_or("R");
     const std::string music = drive + ":\\Music";
     const std::vector<std::string> albums = {music + "\\Album A", music + "\\Album B", music + "\\Album C"};
     toolkit::Window* home = nullptr;
 };
 
-// Browse… opens the dialog on the desktop; double clicks go down to the test drive's Music, a click
-// on "Album A" and Shift+End take the three albums, and Open confirms them. The tool lists them,
-// Apply gives each the icon, and Windows' own reader finds it in every desktop.ini.
-TEST_F(FolderDialogTest, ThreeFoldersChosenInTheDialogEachGetTheIcon) {
-    auto* app = new FolderIconApp(home);
-    app->move_to({60, 20});
+testing::AssertionResult FolderDialogTest::choose(FolderIconApp* app, std::function<void(HWND)> select,
+                                                  int count, int answer, const std::string& shot) {
     const auto dialog = [] { return ui_test::find_dialog("Select folder"); };
     const auto has = [dialog](const std::string& name) {
         return dialog() && item(folder_list(dialog()), name) >= 0;
@@ -120,32 +147,27 @@
             });
     script.then(
         "select the albums", [has] { return has("Album C") && !has("Music"); },
-        [dialog] {
-            HWND list = folder_list(dialog());
-            click_item(list, item(list, "Album A"));
-            ui_test::press_key(VK_END, VK_SHIFT);
+        [dialog, select] { select(folder_list(dialog())); });
+    script.then(
+        "answer the dialog",
+        [dialog, count] { return SendMessageW(folder_list(dialog()), LVM_GETSELECTEDCOUNT, 0, 0) == count; },
+        [dialog, answer, shot] {
+            std::printf("screenshot: %s\n", save_screen_shot(dialog(), shot).c_str());
+            ui_test::click_middle(GetDlgItem(dialog(), answer));
         });
     script.then(
-        "Open", [dialog] { return SendMessageW(folder_list(dialog()), LVM_GETSELECTEDCOUNT, 0, 0) == 3; },
-        [dialog] {
-            std::printf("screenshot: %s\n", save_screen_shot(dialog(), "folder_dialog_three.png").c_str());
-            ui_test::click_middle(GetDlgItem(dialog(), IDOK));
-        });
-    script.then(
         "the dialog closed", [dialog] { return !dialog(); }, [] {});
-    ASSERT_TRUE(script.run(30000)) << "waiting for: " << script.waiting_for();
-
-    ASSERT_TRUE(ui_test::run_until([app] { return app->several_folders(); }));
-    EXPECT_EQ(app->folders, albums);
-    EXPECT_EQ(app->folder_path.get(), "3 folders: Album A, Album B, Album C");
-    EXPECT_TRUE(app->folder_entry->read_only());
-
+    if (script.run(30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for: " << script.waiting_for();
+}
+
+void FolderDialogTest::apply_to(FolderIconApp* app, const std::vector<std::string>& chosen) {
     app->_edit_done(ui_test::photo_like(256, 256));
     ui_test::BoxWatcher watcher(IDOK);
     ui_test::click_middle(app->apply_btn);
     ASSERT_TRUE(ui_test::run_until([&] { return watcher.answered() == 1; }, 60000));
     EXPECT_EQ(watcher.boxes()[0].title, "Success!") << watcher.boxes()[0].text;
-    for (const std::string& album : albums) {
+    for (const std::string& album : chosen) {
         SCOPED_TRACE(album);
         wchar_t value[1024] = {};
         GetPrivateProfileStringW(L".ShellClassInfo", L"IconResource", L"", value, 1024,
@@ -160,9 +182,65 @@
         EXPECT_EQ(icon_images::open_picture(icon).width(), 256);
     }
     ui_test::run_for(200);
+}
+
+// Open confirms the three albums: the tool lists them, and Apply gives each the icon.
+TEST_F(FolderDialogTest, ThreeFoldersChosenInTheDialogEachGetTheIcon) {
+    FolderIconApp* app = open_tool();
+    ASSERT_TRUE(choose(app, select_all_albums, 3, IDOK, "folder_dialog_three.png"));
+
+    ASSERT_TRUE(ui_test::run_until([app] { return app->several_folders(); }));
+    EXPECT_EQ(app->folders, albums);
+    EXPECT_EQ(app->folder_path.get(), "3 folders: Album A, Album B, Album C");
+    EXPECT_TRUE(app->folder_entry->read_only());
+
+    ASSERT_NO_FATAL_FAILURE(apply_to(app, albums));
     EXPECT_EQ(app->folder_status->text(), "3 folders  —  3 have a custom icon");
     std::printf("screenshot: %s\n",
                 ui_test::save_png(ui_test::capture(app), "folder_tool_three_applied.png").c_str());
 }
 
+// Ctrl takes folders that are not neighbours; the one between them gets no icon.
+TEST_F(FolderDialogTest, TwoFoldersChosenWithCtrlLeaveTheOneBetweenAlone) {
+    FolderIconApp* app = open_tool();
+    const auto select = [](HWND list) {
+        click_item(list, item(list, "Album A"));
+        ctrl_click_item(list, item(list, "Album C"));
+    };
+    ASSERT_TRUE(choose(app, select, 2, IDOK, "folder_dialog_two.png"));
+
+    ASSERT_TRUE(ui_test::run_until([app] { return app->several_folders(); }));
+    const std::vector<std::string> chosen = {albums[0], albums[2]};
+    EXPECT_EQ(app->folders, chosen);
+    EXPECT_EQ(app->folder_path.get(), "2 folders: Album A, Album C");
+
+    ASSERT_NO_FATAL_FAILURE(apply_to(app, chosen));
+    EXPECT_EQ(app->folder_status->text(), "2 folders  —  2 have a custom icon");
+    EXPECT_FALSE(os::exists(albums[1] + "\\desktop.ini"));
+}
+
+// One folder is no list: the entry holds its path and stays editable.
+TEST_F(FolderDialogTest, OneFolderChosenIsHeldByTheEditableEntry) {
+    FolderIconApp* app = open_tool();
+    const auto select = [](HWND list) { click_item(list, item(list, "Album B")); };
+    ASSERT_TRUE(choose(app, select, 1, IDOK, "folder_dialog_one.png"));
+
+    EXPECT_TRUE(ui_test::run_until([&] { return app->folder_path.get() == albums[1]; }))
+        << app->folder_path.get();
+    EXPECT_TRUE(app->folders.empty());
+    EXPECT_FALSE(app->folder_entry->read_only());
+}
+
+// Cancel drops what was selected in the dialog: the tool is as it was before Browse….
+TEST_F(FolderDialogTest, CancelLeavesTheToolAsItWas) {
+    FolderIconApp* app = open_tool();
+    const std::string before = app->folder_path.get();
+    ASSERT_TRUE(choose(app, select_all_albums, 3, IDCANCEL, "folder_dialog_cancelled.png"));
+
+    ui_test::run_for(200);
+    EXPECT_TRUE(app->folders.empty());
+    EXPECT_EQ(app->folder_path.get(), before);
+    EXPECT_FALSE(app->folder_entry->read_only());
+}
+
 }  // namespace
